The layout test for the voice, content check, script command and request events is one long body, so the first event that fails to arrive ends the test and hides the result of every event after it. It is also thinner than its name promises. The voice on/off and unlock refresh events are never read back. Unmuting, negative script values, a full set of four values and request kinds 0 to 3 are not read back either. Make each event's result stand alone and cover these cases, because both ends must agree on every field.

LayoutsRoundTripFieldForField does two jobs in one body. It first measures how many bits each event's fields take, then sends a few events through a stream pair and compares what arrives. The two jobs fail differently: the width loop uses EXPECT_EQ and carries on, while the round trips use ASSERT_NE on the received pointer, which returns from the test at once.

That return is necessary, because the getters must not be called on a null pointer. Its effect is too wide, though. If the session event does not arrive, the mute, content check, script command and request events are not examined in that run. The report shows one failure where there may be several, and it says nothing about the events behind it.

The second problem is coverage. The width loop is followed directly by the session round trip, and the body ends after the request round trip, so neither VoipOnOffEvent nor RefreshUnlocksEvent is ever read back there. A correct width proves little about content. A writer and a reader that disagree on the order of the flag and the player index can still use the right number of bits.

The events that are read back get few values. The mute event travels only as muted, so a reader that always returned true for that flag would pass. The request travels only as kind 4. The script command travels only as 5, 0, 7, 0, all non-negative, and the value at index 1 is not compared.

I want one test per concern. The width loop stays whole, under a name that says it is about widths, because it already reports every row independently. The round trips become separate tests, so an ASSERT_NE that fires ends only the test it belongs to. Every existing comparison keeps its place within its own test.

The alternative would be to turn each ASSERT_NE into an if around the getters. That would keep the single body going, but it would nest the checks and still report everything under one test name. Separate TEST_F bodies give the same independence from the framework itself, and the name of the failing test then tells which event is wrong.

A shared helper that takes an event and a comparison function is also possible. I decide against it because the events have different getters, so each call would carry its own lambda and be no shorter than the plain lines. Small local tables with a loop fit better, since the width test already uses that form.

For voice on/off I use players 7, 200 and 0 with both flag states among them. A default event has player 0 and voice off, so 7 with true can only come from the stream. Player 200 has the top bit of its 8-bit field set: a reader that treated it as signed would return -56, while the test expects 200. I avoid 255 because I would have to check first whether it has a special meaning on the wire.

The session check with 65535 already catches a signed 16-bit read, but it cannot catch swapped bytes, because both bytes are 0xFF. So I add 258, which is 0x0102. A reader that swapped the bytes would return 513 and fail. For the mute event I add the opposite case, false with players 4 and 7 exchanged, so both states of the flag are compared and neither index is tied to one fixed number.

The script command deserves the most care, because its length depends on its values. The count runs to the last value that is not zero. The present example 5, 0, 7, 0 gives count 3, and it stays as it is. The new table starts with no values, goes through counts 1 and 2, repeats 5, 0, 7, 0 with all four positions compared, and ends with two rows of count 4.

The last row, 0, 0, 0, -9, is the most telling. Three zeros must be sent to keep -9 in the fourth place, so the count is 4 and the fields take 32 + 8 + 4 + 4 * 32, which is 172 bits. I put a row with a fourth value into the width loop as well, next to the 44-bit row of four zeros. A reader that kept only 16 bits of a value without its sign would turn -9 into 65527, which none of the present script values would reveal.

The count of 4 also completes the existing rejection check. Today the raw stream with count 5 must be refused, but no round trip shows that 4 is accepted. A reader with its limit set one too low would refuse both and still pass. With 1, 2, 3, 4 going through, the two sides of the limit are pinned down.

For requests I loop over kinds 0 to 4 and compare the team and squad each time, so a kind that disturbed its neighbours would show. I stop at 4, although three bits could hold 7, because 4 is the highest kind the game defines. For the unlock refresh I use 77, 0x80000001 and 0xFFFFFFFF. The value is unsigned, so the top bit must survive, and 0x80000001 also differs from its byte-swapped form.

All of this concerns the tests. The expectations follow from the constructors, the getters and the field widths already stated, so they should hold with the events as they are. In the loops, the received event is owned by the round trip object, which ends with each pass, so nothing has to be released by hand. The one thing callers would notice is that a test filter naming the former layout test no longer matches.

@@ -50,7 +50,7 @@
     eventtest::Player* seven = nullptr;
 };
 
-TEST_F(VoipAndRequestEventsTest, LayoutsRoundTripFieldForField)
+TEST_F(VoipAndRequestEventsTest, LayoutsTakeTheBitsOfTheirFields)
 {
     // Widths add up from the fields: a content check is 3 digests of 16 bytes, 384 bits. A script
     // command has 44 fixed bits and 32 for each value sent, so 5, 0, 7, 0 takes 140 bits and four
@@ -66,6 +66,7 @@
         {new ContentCheckEvent(), 384},
         {new PythonCommandEvent(9, 4, false, false, 5, 0, 7, 0), 32 + 8 + 4 + 3 * 32},
         {new PythonCommandEvent(9, 4, false, false, 0, 0, 0, 0), 32 + 8 + 4},
+        {new PythonCommandEvent(9, 4, false, false, 0, 0, 0, -9), 32 + 8 + 4 + 4 * 32},
         {new RequestEvent(2, 5, 4), 19},
         {new RefreshUnlocksEvent(77), 32},
     };
@@ -73,12 +74,40 @@
         EXPECT_EQ(eventtest::fieldBits(s.event), s.bits) << s.event->getTypeId();
         s.event->release();
     }
-
+}
+
+TEST_F(VoipAndRequestEventsTest, VoiceOnOffReadsBackPlayerAndState)
+{
+    // A default event names player 0 with voice off, so 7 with voice on can only come from the
+    // stream. 200 has the top bit of its 8 set: read as signed it would be -56.
+    const struct {
+        int player;
+        bool on;
+    } cases[] = {{7, true}, {7, false}, {200, false}, {0, true}};
+    for (const auto& c : cases) {
+        auto trip = eventtest::roundTrip(new VoipOnOffEvent(c.player, c.on));
+        auto* v = as<VoipOnOffEvent>(trip->received);
+        ASSERT_NE(v, nullptr) << c.player;
+        EXPECT_EQ(v->getPlayerIndex(), c.player);
+        EXPECT_EQ(v->isOn(), c.on) << c.player;
+    }
+}
+
+TEST_F(VoipAndRequestEventsTest, VoiceSessionReadsBackAllSixteenBits)
+{
     // 65535 fills all 16 bits, so a reader that treated the value as signed would return -1 here.
     auto session = eventtest::roundTrip(new VoipSessionEvent(65535));
     ASSERT_NE(session->received, nullptr);
     EXPECT_EQ(as<VoipSessionEvent>(session->received)->getSession(), 65535);
 
+    // 258 is 0x0102. Its two bytes differ, so a reader that swapped them would return 513.
+    auto mixed = eventtest::roundTrip(new VoipSessionEvent(258));
+    ASSERT_NE(mixed->received, nullptr);
+    EXPECT_EQ(as<VoipSessionEvent>(mixed->received)->getSession(), 258);
+}
+
+TEST_F(VoipAndRequestEventsTest, VoiceMuteReadsBackStateAndBothPlayers)
+{
     auto mute = eventtest::roundTrip(new VoipPlayerMuteEvent(true, 7, 4));
     auto* m = as<VoipPlayerMuteEvent>(mute->received);
     ASSERT_NE(m, nullptr);
@@ -86,6 +115,18 @@
     EXPECT_EQ(m->getMutedPlayer(), 7);
     EXPECT_EQ(m->getRequestingPlayer(), 4);
 
+    // The opposite state with the players exchanged: a flag that always read as true would pass
+    // above and fail here.
+    auto unmute = eventtest::roundTrip(new VoipPlayerMuteEvent(false, 4, 7));
+    auto* u = as<VoipPlayerMuteEvent>(unmute->received);
+    ASSERT_NE(u, nullptr);
+    EXPECT_FALSE(u->isMuted());
+    EXPECT_EQ(u->getMutedPlayer(), 4);
+    EXPECT_EQ(u->getRequestingPlayer(), 7);
+}
+
+TEST_F(VoipAndRequestEventsTest, ContentCheckReadsBackEachDigest)
+{
     // Each digest gets its own byte pattern, so swapped digests or reordered bytes show up: at
     // index 5 they hold 0x05, 0xF5 and 0xFA.
     ContentCheckEvent::Digest a{}, b{}, c{};
@@ -100,7 +141,10 @@
     EXPECT_EQ(cc->getDigest(0), a);
     EXPECT_EQ(cc->getDigest(1), b);
     EXPECT_EQ(cc->getDigest(2), c);
-
+}
+
+TEST_F(VoipAndRequestEventsTest, ScriptCommandSendsValuesUpToTheLastNonZero)
+{
     // Values 5, 0, 7, 0 send the count 3; what is not sent reads as 0.
     auto script = eventtest::roundTrip(new PythonCommandEvent(9, 4, false, false, 5, 0, 7, 0));
     auto* p = as<PythonCommandEvent>(script->received);
@@ -116,14 +160,59 @@
     // A count above four is a broken stream.
     EXPECT_EQ(eventtest::readFields(PythonCommandEvent::kTypeId, {9, 4, 5, 1, 2, 3, 4, 5}, {32, 8, 4, 32, 32, 32, 32, 32}),
               nullptr);
-
-    // Request kind 4 takes the same 3 bits.
-    auto request = eventtest::roundTrip(new RequestEvent(2, 5, 4));
-    auto* r = as<RequestEvent>(request->received);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getTeam(), 2);
-    EXPECT_EQ(r->getSquadId(), 5);
-    EXPECT_EQ(r->getKind(), 4);
+}
+
+TEST_F(VoipAndRequestEventsTest, ScriptCommandReadsBackEveryCountAndSign)
+{
+    // One row or more for each count from 0 to 4. The last one sends three zeros only to keep the
+    // -9 in its place. Count 4 is the largest a reader accepts.
+    const struct {
+        std::int32_t values[4];
+        int count;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{-1, 0, 0, 0}, 1},
+        {{0, 2, 0, 0}, 2},
+        {{5, 0, 7, 0}, 3},
+        {{1, 2, 3, 4}, 4},
+        {{0, 0, 0, -9}, 4},
+    };
+    for (const auto& c : cases) {
+        auto trip = eventtest::roundTrip(new PythonCommandEvent(12, 6, false, false, c.values[0], c.values[1],
+                                                                c.values[2], c.values[3]));
+        auto* p = as<PythonCommandEvent>(trip->received);
+        ASSERT_NE(p, nullptr) << c.count;
+        EXPECT_EQ(p->getCommandId(), 12);
+        EXPECT_EQ(p->getPlayerIndex(), 6);
+        EXPECT_EQ(p->getValueCount(), c.count);
+        for (int i = 0; i < PythonCommandEvent::kMaxValues; ++i)
+            EXPECT_EQ(p->getValues()[i], c.values[i]) << "count " << c.count << ", value " << i;
+    }
+}
+
+TEST_F(VoipAndRequestEventsTest, RequestReadsBackEveryKind)
+{
+    // The kinds run from 0 to 4, and none of them may disturb the team or the squad beside it.
+    for (int kind = 0; kind <= 4; ++kind) {
+        auto request = eventtest::roundTrip(new RequestEvent(2, 5, kind));
+        auto* r = as<RequestEvent>(request->received);
+        ASSERT_NE(r, nullptr) << kind;
+        EXPECT_EQ(r->getTeam(), 2) << kind;
+        EXPECT_EQ(r->getSquadId(), 5) << kind;
+        EXPECT_EQ(r->getKind(), kind);
+    }
+}
+
+TEST_F(VoipAndRequestEventsTest, UnlockRefreshReadsBackAllThirtyTwoBits)
+{
+    // The second value has only its top and bottom bits set, so a lost top bit or swapped bytes
+    // would change it.
+    for (const std::uint32_t value : {77u, 0x80000001u, 0xFFFFFFFFu}) {
+        auto trip = eventtest::roundTrip(new RefreshUnlocksEvent(value));
+        auto* refresh = as<RefreshUnlocksEvent>(trip->received);
+        ASSERT_NE(refresh, nullptr) << value;
+        EXPECT_EQ(refresh->getValue(), value);
+    }
 }
 
 TEST_F(VoipAndRequestEventsTest, ClientsApplyVoiceStateUnlessPlayingADemo)
